The Background test helper looks after its own thread: results land in a shared member, correctness hangs on member order, and a destructor exists only to avoid std::terminate. Please express it with the standard library's facility for a result computed on another thread. Construction, join() and waiting on early return should stay as they are, while an exception from a transfer should reach whoever calls join().

Background runs a transfer on a second thread and hands its Connection::Got back through join(). It builds this from a bare std::thread and a plain got member. The lambda captures this and assigns got, so got has to be declared before thread, or the new thread could write to a member that is not constructed yet. The destructor checks joinable() because destroying a joinable std::thread calls std::terminate. Each of these rules needs its own comment, and all of them concern how a value gets from one thread to another, not cancellation.

std::async with a std::future<Connection::Got> does the same job directly. The shared state holds the result, and get() both waits for it and makes the write visible to the calling thread. A future that comes from std::async also waits in its destructor, so the hand-written destructor can go. The launch policy has to be std::launch::async. Under the default policy the library may defer the call until get(), and a test that waits for the transfer to start before it cancels would then wait for something that is not running. That choice deserves a comment, and so does the waiting destructor, because most futures do not behave that way.

I could drop Background and call std::async in the tests themselves, but then the launch policy and the early-return guarantee would have to be right at every use. Keeping the small class states both once. The constructor still takes any callable that returns a Connection::Got, and join() keeps its name and return type, so the code that uses them should compile unchanged. Only the constructor needs to be a template, since the member no longer depends on the callable's type. The thread header gives way to the future header; I still have to check that nothing else in the file uses std::thread.

Take a transfer that returns a Got with error "cancelled" and status 0. At present the lambda stores it in got, and join() joins the thread and returns a copy. With the future, join() returns the same error and status from get(). If a failed ASSERT returns before join(), the present destructor joins the thread, and the future's destructor waits just the same. A transfer that throws std::runtime_error is where the two differ: today the exception leaves the thread function and std::terminate ends the whole test process, whereas get() rethrows it from join() on the test thread, where GoogleTest can normally report it as a failure of that one test.

The limit of one join() call remains, because get() releases the shared state and leaves the future invalid, so its comment stays in shorter form. I see no need for a new test, since this is test support. The cancellation tests that use Background should pin it down: they need the transfer to be running when cancel() is called, and they check the Got that comes back.

@@ -13,7 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 using namespace quillmoor::update;
 using namespace quillmoor::test;
@@ -26,33 +26,21 @@
 const juce::String anyHash = juce::String::repeatedString ("0", 64);
 
 /** Runs a transfer on its own thread while the test thread acts as the one that cancels. */
-template <typename Transfer>
 class Background
 {
 public:
-    // The lambda copies the transfer and stores its result in got; got is declared before thread,
-    // so it is constructed before the thread starts writing to it.
-    explicit Background (Transfer transfer) : thread ([this, transfer] { got = transfer(); }) {}
-
-    // Joins a thread that join() has not already joined, since destroying a joinable std::thread
-    // calls std::terminate, as happens when an ASSERT returns early before join() is reached.
-    ~Background()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-
-    // Call at most once; joining first makes the thread's write to got visible here before it is
-    // copied out.
-    Connection::Got join()
-    {
-        thread.join();
-        return got;
-    }
+    // std::launch::async starts the transfer on a thread of its own; the default policy may defer
+    // it until join(), and then nothing would be running for the test to cancel.
+    template <typename Transfer>
+    explicit Background (Transfer transfer) : result (std::async (std::launch::async, std::move (transfer))) {}
+
+    // Call at most once; waits for the transfer and returns its result, or rethrows what it threw.
+    Connection::Got join() { return result.get(); }
 
 private:
-    Connection::Got got;
-    std::thread thread;
+    // A future from std::async waits for its thread when destroyed, so the transfer has ended even
+    // when an ASSERT returns early before join() is reached.
+    std::future<Connection::Got> result;
 };
 
 class UpdateConnection : public ::testing::Test
